The read-only tests here confirm that a connection refuses changes, but not which reason it reports, so a user could be told that the file is protected when its folder is. A database marked with a newer version, which must be readable but never changed, also needs coverage. Pin down the reported reason for a read-only file, a read-only folder and a newer version, and show that the newest known version stays writable.

Both existing read-only tests open a database without write access and check `db::IsReadOnly(db)`, then read the stored `x`. That boolean is the same whether the file or its folder is protected. `db::WhyReadOnly` exists to tell those causes apart for the words the user is told, yet neither test asks for it. If the two values were swapped, both tests would still pass. With a read-only file in a writable folder the expected value is `ReadOnlyReason::File`, and with a read-only folder it is `ReadOnlyReason::Folder`, so I check each one directly on the connection the test already has open.

The third cause has nothing to do with permissions. `Database.h` says that a marked file whose `user_version` is above `kFileVersion` gets a read-only connection, because its tables may mean something this version cannot know. This matters for data safety: the operating system would allow the write, so only the program's own check protects the file. It needs a test of its own, and that test also runs under an account that ignores file permissions, where the permission tests would skip.

I prefer to test both sides of the boundary in one loop instead of only the newer version. `kFileVersion` is 1, so the loop uses versions 1 and 2. For version 1, `FileOfNewerVersion` and `MadeByNewerVersion` must be false, the reason must be `None`, and inserting `y` must leave two rows. For version 2, both must be true, the reason must be `NewerVersion`, the insert must throw `DbError`, and one row must remain. A comparison that is off by one would fail on one of the two sides. Deriving both numbers from `kFileVersion` keeps the test correct when that constant is raised.

I set the version with `PRAGMA user_version` through the engine instead of patching header bytes, because the header describes the version in terms of that pragma and the test then needs no knowledge of byte offsets. The connection that sets it has to be closed first: `FileOfNewerVersion` works from the file's header, and a shared connection that is still open was made before the version changed. After `db::Close(path)` the file alone is complete, so I take its SHA-256 there and the next `db::Open` decides on the new version.

A refused insert alone does not prove that the file is untouched, since opening or closing it could still write something. I therefore compare the hash again after the final close: it must be equal for version 2 and different for version 1, where the inserted row has reached the file. The different hash also shows that the comparison can detect a write. I leave the exact wording of the reasons out, because the enum value is what selects it, and the existing checks stay as they are.

@@ -85,6 +85,7 @@
   const QSqlDatabase db = db::Open(path);
   EXPECT_TRUE(db::IsReadOnly(db));
   EXPECT_EQ(db::Scalar(db, "SELECT a FROM t").toString(), "x");
+  EXPECT_EQ(db::WhyReadOnly(db), db::ReadOnlyReason::File);
   EXPECT_THROW(db::Exec(db, "INSERT INTO t VALUES ('y')"), db::DbError);
   db::Close(path);
   EXPECT_EQ(ReadAll(path), before);
@@ -119,6 +120,7 @@
     try {
       const QSqlDatabase db = db::Open(path);
       EXPECT_TRUE(db::IsReadOnly(db));
+      EXPECT_EQ(db::WhyReadOnly(db), db::ReadOnlyReason::Folder);
       EXPECT_EQ(db::Scalar(db, "SELECT a FROM t").toString(), "x");
       try {
         db::Exec(db, "INSERT INTO t VALUES ('y')");
@@ -134,6 +136,37 @@
     EXPECT_EQ(written.toStdString(), "The database is read-only: changes cannot be saved.");
     EXPECT_EQ(FileSha256(path), before);
     EXPECT_EQ(QDir(dir).entryList(QDir::Files).join(' ').toStdString(), files.join(' ').toStdString());
+  }
+}
+
+// A file of ours made by a newer version of the program is read and never written, though the
+// system would let the program write it; one of the newest version it knows is written.
+TEST(Database, AFileOfANewerVersionIsReadAndNeverWritten) {
+  for (const int version : {db::kFileVersion, db::kFileVersion + 1}) {
+    SCOPED_TRACE(version);
+    const bool newer = version > db::kFileVersion;
+    DbFolder folder;
+    const QString path = folder.path("version.mdb");
+    {
+      const QSqlDatabase db = folder.create("version.mdb", "CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('x')");
+      db::Exec(db, QStringLiteral("PRAGMA user_version = %1").arg(version));
+    }
+    db::Close(path);
+    const QString before = FileSha256(path);
+    EXPECT_EQ(db::FileOfNewerVersion(path), newer);
+    const QSqlDatabase db = db::Open(path);
+    EXPECT_EQ(db::MadeByNewerVersion(db), newer);
+    EXPECT_EQ(db::IsReadOnly(db), newer);
+    EXPECT_EQ(db::WhyReadOnly(db), newer ? db::ReadOnlyReason::NewerVersion : db::ReadOnlyReason::None);
+    EXPECT_EQ(db::Scalar(db, "SELECT a FROM t").toString(), "x");
+    if (newer) {
+      EXPECT_THROW(db::Exec(db, "INSERT INTO t VALUES ('y')"), db::DbError);
+    } else {
+      EXPECT_NO_THROW(db::Exec(db, "INSERT INTO t VALUES ('y')"));
+    }
+    EXPECT_EQ(db::Scalar(db, "SELECT count(*) FROM t").toInt(), newer ? 1 : 2);
+    db::Close(path);
+    EXPECT_EQ(FileSha256(path) == before, newer);
   }
 }
 
